When the virtual pointer helper fails, its output rarely says why. A connection that breaks while the globals are being read is reported as a compositor without a seat or virtual pointers. The real missing-global message does not say which of the two is absent, and the messages for a failed connect and a refused pointer give no cause. If the compositor goes away after "ready", the helper exits silently with status 0, as if standard input had closed. Failures should name their cause on standard error, and losing the compositor, or failing to wait for or read input, should give exit status 1.

The helper exists to support other tests, so its standard error and exit status are what someone has to go on when a click reaches no window. At present both can mislead. The result of the first `wl_display_roundtrip` is dropped, and the next statement tests `found.seat` and `found.manager`. If the connection breaks during that roundtrip, both fields are probably still NULL, and the program blames the compositor for offering no seat or no virtual pointers. That sends the reader to the compositor's configuration when the compositor has really crashed or closed the socket.

The waiting loop has the opposite problem, because it hides failures. A negative `poll`, a `read` that returns 0 or less, and a negative `wl_display_dispatch` each reach a bare `break`, and then the program disconnects and returns 0. Only a `read` of exactly 0 means that standard input closed, which is the normal end. The other outcomes mean that the pointer is gone, or that the helper can no longer wait, while the caller may still depend on it.

I want one small function, `report`, that takes the display and a short description, prints the cause and returns 1. The cause can come from two places. Once a connection is broken, libwayland keeps the error and `wl_display_get_error` returns it. If that is 0, the failure came from a system call such as `poll`, or from a failed allocation, and `errno` is the right source. I save `errno` on entry so that the library call cannot disturb it. Returning 1 lets the early exits be a single `return report(...)`, and lets the loop store the same value in a status variable.

`EPROTO` needs separate treatment, because `strerror` would only print "Protocol error". In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which show which request was rejected. The interface pointer can be NULL when the object is no longer known, so the message needs a fallback there. libwayland probably logs the protocol error on its own as well, but that line does not say which step of this program failed. Using `perror` at each place would be shorter, but it would lose the protocol details and would rely on `errno` instead of the error stored in the display.

The failed connect cannot use this function, since there is no display to ask. There I print `strerror(errno)` together with the value of `WAYLAND_DISPLAY`, because a wrong or missing variable is the likeliest mistake in a test script. Suppose `WAYLAND_DISPLAY` is `wayland-9` and no such socket exists. The present code prints "virtual_pointer: no Wayland display". The new code prints "virtual_pointer: no Wayland display (WAYLAND_DISPLAY is wayland-9): No such file or directory". If the variable is unset, the parentheses say "not set". The opening words stay as they are, so a script that searches for them still finds them.

For the globals, the failed roundtrip gets its own exit before the two NULL checks, so those checks then run only on a roundtrip that succeeded. Inside the existing condition I print one line per missing global and take the names from `wl_seat_interface.name` and `manager_interface.name`, the strings that a developer would look for in a list of globals. If both are missing, both lines appear. The exit status there is 1, as it is now.

In the loop, suppose the compositor crashes after "ready" while standard input is still open. Today `wl_display_dispatch` returns a negative value, nothing is printed and the status is 0. With the change the program prints "virtual_pointer: lost the compositor: " followed by the system's text, probably "Broken pipe", and returns 1. A `read` of 0 still ends the loop with status 0, while a negative `read` is reported. An interrupted `poll` is not a failure, so `EINTR` goes back to waiting. The loop still ends in `wl_display_disconnect` in all these cases.

The order of checks matters at teardown. Standard input is examined before the display, so if both are ready in the same wakeup and standard input has closed, the program leaves with 0 and prints no complaint. A script that stops the compositor first and closes standard input later will now get status 1 and a line on standard error. I think that is the honest answer, but whether any script waits on this status still has to be checked.

A test should pin down three outcomes: closing standard input after "ready" gives status 0 and no message from this program, killing the compositor while standard input stays open gives status 1 and the "lost the compositor" line, and a `WAYLAND_DISPLAY` that names no socket gives status 1 with that name in the message. A compositor without the virtual pointer manager would cover the missing-global line, which should then name `zwlr_virtual_pointer_manager_v1` and leave out the seat.

@@ -7,8 +7,10 @@
  * The wlr virtual pointer protocol ships with no Debian package a test could
  * build from, so the one request used is described here by hand: the
  * manager's create_virtual_pointer(seat, new pointer). */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -44,42 +46,76 @@
 
 static const struct wl_registry_listener registry_listener = {announce, withdraw};
 
+/* Says on standard error what failed and why: the compositor's protocol error
+ * if it sent one, else the error that broke the connection, else errno.
+ * Returns the exit status for a failure. */
+static int report(struct wl_display* display, const char* what)
+{
+    int cause = errno;
+    int broken = wl_display_get_error(display);
+    if (broken == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "virtual_pointer: %s: protocol error %u on %s@%u\n", what, (unsigned)code,
+                interface != NULL ? interface->name : "unknown", (unsigned)id);
+    } else {
+        fprintf(stderr, "virtual_pointer: %s: %s\n", what, strerror(broken != 0 ? broken : cause));
+    }
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        fprintf(stderr, "virtual_pointer: no Wayland display\n");
+        int cause = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "virtual_pointer: no Wayland display (WAYLAND_DISPLAY is %s): %s\n",
+                name != NULL ? name : "not set", strerror(cause));
         return 1;
     }
     struct globals found = {NULL, NULL};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &found);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return report(display, "lost the compositor while reading its globals");
     if (found.seat == NULL || found.manager == NULL) {
-        fprintf(stderr, "virtual_pointer: the compositor offers no seat or no virtual pointers\n");
+        if (found.seat == NULL)
+            fprintf(stderr, "virtual_pointer: the compositor offers no %s\n", wl_seat_interface.name);
+        if (found.manager == NULL)
+            fprintf(stderr, "virtual_pointer: the compositor offers no %s\n", manager_interface.name);
         return 1;
     }
     struct wl_proxy* pointer =
         wl_proxy_marshal_constructor(found.manager, 0, &pointer_interface, found.seat, NULL);
-    if (pointer == NULL || wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "virtual_pointer: the compositor refused the pointer\n");
-        return 1;
-    }
+    if (pointer == NULL || wl_display_roundtrip(display) < 0)
+        return report(display, "the compositor refused the pointer");
     /* Ready: the seat has its pointer. */
     printf("ready\n");
     fflush(stdout);
     struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    int status = 0;
     for (;;) {
-        if (poll(watched, 2, -1) < 0)
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            status = report(display, "cannot wait for input");
             break;
+        }
         if (watched[0].revents != 0) {
             char drain[64];
-            if (read(STDIN_FILENO, drain, sizeof drain) <= 0)
+            ssize_t got = read(STDIN_FILENO, drain, sizeof drain);
+            if (got < 0)
+                status = report(display, "cannot read standard input");
+            if (got <= 0)
                 break;
         }
-        if (watched[1].revents != 0 && wl_display_dispatch(display) < 0)
+        if (watched[1].revents != 0 && wl_display_dispatch(display) < 0) {
+            status = report(display, "lost the compositor");
             break;
+        }
     }
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
